The inspector's object tree can only be browsed by hand. To reach a deeply nested object whose name I know, I have to open every node above it, which is slow in a large scene.

I want to type part of a name above the tree and get the matching objects, hidden ones included, each shown with its full path and selectable by a click. When I empty the text, the normal tree should come back, opened down to the selected object and scrolled to it. With no text typed, the tree should work as it does today.

The upper pane walks `world.roots()` and calls `drawTree()` on each root, and that is its only way to show objects. The nodes carry `ImGuiTreeNodeFlags_OpenOnArrow`, so an object below a closed node has no row at all and cannot be clicked until each node above it has been opened. The selection is set where a row is clicked, which means a known name is no help in reaching an object.

Take an object `title` under `menu` under `Canvas`, with everything closed. Under the present lines the pane shows only `Canvas`, and I need to open two nodes before `title` has a row. With a text box above the pane, typing `title` gives a row reading `Canvas/menu/title` at once, and one click on it selects the object. If I then empty the box, `Canvas` and `menu` open, and the pane scrolls to the `title` row.

I considered keeping the tree shape and hiding the branches without a match. That needs a search of the subtree at each node and forced opening of the branches that stay, which would overwrite the open state the user has built up. A flat list of matches is simpler and leaves that state alone. The names alone would be ambiguous in such a list, because siblings and cousins can share one, so each row shows `path()`. The match itself is made on the name: matching on the path would make a search for `Canvas` return everything beneath it.

For the matching I use `ImGuiTextFilter`, which comes with the library already in use here. It ignores case, takes several terms separated by commas, and excludes names with a term that starts with a minus sign. A `std::string` with my own substring search would need its own code for case and would do less. `World::forEachObject()` supplies the objects, since it visits hidden ones too, in hierarchy order. Its callback must not reparent or destroy anything immediately, and mine only draws rows and remembers which one is clicked.

Each row is a leaf tree node identified by the object's address, the same scheme `drawTree()` uses, so two objects with equal paths remain separate rows. It also avoids a trap with `Selectable`, whose label doubles as its id and loses any text after `##`. The node gets `ImGuiTreeNodeFlags_NoTreePushOnOpen`, so no `TreePop()` is due. Because leaf nodes do not store an open state, sharing an id with a root of the tree does not disturb that root. Hidden objects keep the disabled text colour they have in the tree.

Revealing the selection has to happen once and not continuously, otherwise the user could never close a node above the selected object. I therefore compare whether the filter is active before and after its box is drawn, and the result is true only in the frame where the text becomes empty. In that frame `drawTree()` calls `SetNextItemOpen(true)` on the ancestors of the selection and `SetScrollHereY()` on its row. If nothing is selected, or the object has since been destroyed, `m_selected.get()` is null, no node is an ancestor, and the tree simply returns as it was.

The filter and the reveal flag live in the anonymous namespace, because they are view state that only this drawing code needs. The cost is that two inspectors would share one filter, which probably does not matter for a single developer window. The comment at the top also has to change: it says that nothing is buffered between frames, while the filter text now is, and it names `drawTree()` as the only place where a click selects.

A test that drives the GUI should pin down that a hidden nested object is found by part of its name in a different case, that clicking its row selects it, and that emptying the text opens its ancestors just once, so that a node closed afterwards stays closed. It should also check that the tree opens nothing by itself when no text has been typed.

@@ -1,8 +1,9 @@
 /*
- * Draws the scene tree above the details of one selected object. A click in drawTree() stores the
- * object in m_selected, which draw() then reads to call drawSelected(), and that hands each
- * reflected field to drawField(). Nothing is buffered between frames: each widget starts from the
- * live value and writes it back only when the user changes it.
+ * Draws the scene tree above the details of one selected object. While a name filter is typed, a
+ * flat list of the matching objects takes the tree's place. A click in either stores the object in
+ * m_selected, which draw() then reads to call drawSelected(), and that hands each reflected field
+ * to drawField(). No field value is buffered between frames: each widget starts from the live
+ * value and writes it back only when the user changes it.
  */
 #include "engine/render/Inspector.h"
 
@@ -17,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+// The name filter typed above the tree, kept from frame to frame.
+ImGuiTextFilter s_filter;
+// True only in the frame that empties the filter: the tree then opens down to the selection.
+bool s_revealSelected = false;
+
+bool isAncestor(const GameObject& object, const GameObject* descendant) {
+    for (const GameObject* o = descendant; o; o = o->parent())
+        if (o->parent() == &object) return true;
+    return false;
+}
+
+// One row per object whose name passes the filter, hidden ones included. Returns the object
+// clicked in this frame, or nullptr.
+GameObject* drawMatches(const World& world, const GameObject* selected) {
+    GameObject* clicked = nullptr;
+    world.forEachObject([&](GameObject& object) {
+        if (!s_filter.PassFilter(object.name().c_str())) return;
+        ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_SpanAvailWidth |
+                                   ImGuiTreeNodeFlags_NoTreePushOnOpen;
+        if (&object == selected) flags |= ImGuiTreeNodeFlags_Selected;
+        const bool hidden = !object.activeInHierarchy();
+        if (hidden)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        // The path tells apart objects that share a name.
+        ImGui::TreeNodeEx(static_cast<const void*>(&object), flags, "%s", object.path().c_str());
+        if (hidden) ImGui::PopStyleColor();
+        if (ImGui::IsItemClicked()) clicked = &object;
+    });
+    return clicked;
+}
 
 // One reflected field as an editor widget; types without one are shown as JSON.
 void drawField(const Field& field) {
@@ -74,11 +106,18 @@
     // Given m_visible, ImGui shows a close button that clears it, the same flag toggle() flips.
     if (ImGui::Begin("Inspector (F1)", &m_visible)) {
         ImGui::Text("%zu objects", world.objectCount());
+        const bool wasFiltering = s_filter.IsActive();
+        s_filter.Draw("filter");
+        s_revealSelected = wasFiltering && !s_filter.IsActive();
         // The tree takes 45% of the height left, for example 225 of 500; the second child's zero
         // size fills the rest.
         ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.45f}, true);
-        for (const auto& root : world.roots())
-            drawTree(*root);
+        if (s_filter.IsActive()) {
+            if (GameObject* o = drawMatches(world, m_selected.get())) m_selected = o;
+        } else {
+            for (const auto& root : world.roots())
+                drawTree(*root);
+        }
         ImGui::EndChild();
         ImGui::BeginChild("selected", {0, 0}, true);
         if (GameObject* o = m_selected.get())
@@ -95,6 +134,7 @@
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (object.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (m_selected.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
+    if (s_revealSelected && isAncestor(object, m_selected.get())) ImGui::SetNextItemOpen(true);
     const bool hidden = !object.activeInHierarchy();
     if (hidden)
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -106,6 +146,7 @@
     if (hidden) ImGui::PopStyleColor();
     // Refers to the last item submitted, so it has to come before any child row is drawn.
     if (ImGui::IsItemClicked()) m_selected = &object;
+    if (s_revealSelected && m_selected.get() == &object) ImGui::SetScrollHereY();
     if (open) {
         // Children are copied by pointer first: editing may add objects mid-walk.
         std::vector<GameObject*> children;
